The quiescence sources that go for the opponent king keep their output short by looking at the size of the caller's list, so moves already in that list use up their allowance. A list that arrives with three moves gets no reserved checks and few or no moves from the ranked king neighbourhood attacks, however good they are. Please add a build option, ZUK_QUIESCENCE_OWN_MOVE_BUDGET, where 1 counts only the moves the running call has appended and 0, the default, keeps today's lists exactly. Any other number should stop the build. This lets us compare the two policies in search.

Two places in this file decide how many moves are enough, and both do it by reading `out.size()`. In the check source, the checks held in `reserve` are appended only if `out.size() <= 2` once the main loop is over. In the neighbourhood source, the moves collected in `first`, `second` and `third` are appended until `out.size() > limit`, where `limit` is 3 when the king is on its back rank and 2 otherwise.

The cause of the problem is that `out` belongs to the caller, and the sources only ever append to it. Its size therefore mixes two quantities: what the caller had before the call, and what this call has found. The present comments admit this, saying that the size includes moves the caller had already added and that such moves use up the same budget. The rule is deliberate, but nothing allows the other rule to be tried without rewriting both tests by hand.

Here is the neighbourhood source with numbers. Suppose `out` arrives with three moves, the king is not on its back rank, nothing is appended directly in the loop, and `first` holds four moves. Today `limit` is 2, the first test is 3 > 2, and none of the four goes in. With the option at 1, the count starts at 0, so three moves are appended while it reads 0, 1 and 2. At 3 the loop stops, and the list ends with six moves. If the king is on its back rank, today's test 3 > 3 is false once, so one move goes in, whereas the option gives four.

The check source behaves in the same way. If a list arrives with three moves, the main loop appends nothing and `reserve` holds two checks, the present test 3 <= 2 fails and both checks are lost. With the option at 1, the count is 0, the test passes and the list ends with five moves. If the list arrives empty, both settings give the same answer, because there is nothing to leave out.

I want a choice here and not a changed rule. The existing callers and tests rely on the present lists, and which policy plays better is a question for measurement, not something I can settle by reading the code. Counting only the call's own moves lengthens lists that arrive filled, and a quiescence search pays for each extra move. So the default has to stay as it is, and the alternative must be asked for explicitly.

A run-time argument would be the other obvious form. The three entry points are declared in the class header and called from the staged search, the bench and the tests, so a new parameter would spread well beyond this file and would also put a flag into a hot path. A preprocessor option fits better: the member templates are explicitly instantiated in this file and the header declares the class `extern template`, so one definition of the macro decides the behaviour for the whole program. It also costs nothing at run time when it is 0.

I could write the condition twice, with a saved size in each function, but then the two tests could drift apart. A small class, `MoveBudget`, in the anonymous namespace holds the rule once. It keeps a reference to the list and the number of moves to leave out, which is the size on entry when the option is 1 and 0 otherwise. Its `allows(limit)` means that at most `limit` moves are counted. That is exactly `out.size() <= 2` in one place, and the negation of `out.size() > limit` in the other, so with 0 both comparisons are unchanged.

The moment of construction matters. The object has to exist before the source appends its first move, otherwise some of the source's own moves would be treated as the caller's. In both functions I create it just before the main loop, beside the local lists it works with. The direct appends made in the loops then count against the budget under either setting, as they do today. If they did not, the neighbourhood source could return more moves from an empty list than it does now, and that is not the purpose of the option.

The subtraction in `used()` is unsigned, so it would wrap if the list ever became shorter than it was on entry. That cannot happen here, since the sources only append, but I state the condition in the comment on the class. A nearly full list is harmless too: `append` in the header leaves a full list as it is, so with the option at 1 the loop may offer moves that are not stored, but it never writes past the end.

I also want a wrong value to be noticed. A setting of 2 could easily be read as a limit of two moves, so anything other than 0 or 1 stops the build with a message naming the option. The macro name is long on purpose, because it has to differ clearly from `ZUK_QUIESCENCE_KING_ATTACKS`, which the end of this file uses for its instantiations.

The comments at the two tests describe only the present rule and would become false for a build with 1, so they need to cover both settings. The explanation of the option itself belongs near the top of the file, where someone choosing build flags will look. The staged search passes a list called `moves` to both sources; whether it still holds earlier moves at that point has to be checked before anyone draws conclusions from a comparison.

The tests should pin down the default first: the existing expectations must hold without any new flag. For a build with 1, the useful case is the same position run twice, once with an empty list and once with three unrelated moves in front. The appended part should be identical in content and order for both sources. A third case, with two moves on entry and one check appended by the main loop, separates the settings at the boundary: the count is 3 under the default, so the reserve stays out, and 1 under the option, so it goes in.

@@ -1,5 +1,7 @@
 // Moves of the quiescence search that go for the opponent king: checks that are not plainly
-// lost, and a few quiet moves that add an attack next to it.
+// lost, and a few quiet moves that add an attack next to it. Both sources keep their lists short
+// by a move budget; the build option ZUK_QUIESCENCE_OWN_MOVE_BUDGET below says which moves count
+// against it.
 #include "search/quiescence_move_generator.h"
 
 #include "core/piece_numbers.h"
@@ -9,7 +11,22 @@
 #include "rating/shadow_effect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+// Build option: which moves use up the budgets of this file, the one that lets the reserved checks
+// in and the one that ends the attacks next to the king.
+//   0  every move in the caller's list, also those it held before the call (the default);
+//   1  only the moves that the running call has appended.
+// With 1 a list that already holds other moves gets the same king attacks as an empty one, as long
+// as it has room, at the price of a longer list. The tests of the single moves and the order of
+// the moves are the same for both values.
+#ifndef ZUK_QUIESCENCE_OWN_MOVE_BUDGET
+#define ZUK_QUIESCENCE_OWN_MOVE_BUDGET 0
+#endif
+#if ZUK_QUIESCENCE_OWN_MOVE_BUDGET != 0 && ZUK_QUIESCENCE_OWN_MOVE_BUDGET != 1
+#error "ZUK_QUIESCENCE_OWN_MOVE_BUDGET must be 0 or 1"
+#endif
 
 namespace zuk::search {
 namespace {
@@ -39,6 +56,27 @@
 bool isMajor(Ptype t) { return t == BISHOP || t == ROOK || t == PBISHOP || t == PROOK; }
 
 bool movesLikeGold(Ptype t) { return PtypeTable::moveMask(t) == PtypeTable::moveMask(GOLD); }
+
+constexpr bool OWN_MOVE_BUDGET = ZUK_QUIESCENCE_OWN_MOVE_BUDGET == 1;
+
+// Counts the moves of a caller's list that use up a source's budget. It must be made before the
+// source appends its first move, and the list may only grow while it is in use.
+class MoveBudget {
+ public:
+  explicit MoveBudget(const MoveVector& out) : out_(out), uncounted_(OWN_MOVE_BUDGET ? out.size() : 0) {}
+  MoveBudget(const MoveBudget&) = delete;
+  MoveBudget& operator=(const MoveBudget&) = delete;
+
+  // The moves counted so far.
+  std::size_t used() const { return out_.size() - uncounted_; }
+  // Whether at most `limit` moves are counted, so that further ones are still wanted.
+  bool allows(std::size_t limit) const { return used() <= limit; }
+
+ private:
+  const MoveVector& out_;
+  // The moves the list held on entry when the option leaves them out, else 0.
+  const std::size_t uncounted_;
+};
 
 }  // namespace
 
@@ -63,8 +101,10 @@
   bool pawnDropMateLeftOut = false;
   move_generation::generateChecks<P>(state, king, checks, pawnDropMateLeftOut);
   const bool kingOnEdgeFile = king.x() == 1 || king.x() == 9;
-  // Checks backed only as well as they are defended, kept for a node that found few others.
+  // Checks backed only as well as they are defended, kept for when few other moves are counted.
   MoveVector reserve;
+  // Nothing has been appended to out yet, so the budget can tell the caller's moves from ours.
+  const MoveBudget budget(out);
   for (const Move move : checks) {
     // Checks that promote are skipped here, and so are captures of pieces valued above 511.
     if (move.isPromotion()) continue;
@@ -114,9 +154,11 @@
     }
     append(out, move);
   }
-  // out.size() includes moves the caller had already added, so the reserve is used only when the
-  // whole list holds at most two moves.
-  if (out.size() <= 2) {
+  // The reserve is used only when at most two moves count against the budget. By default these
+  // include moves the caller had already added, so the whole list must hold at most two; with
+  // OWN_MOVE_BUDGET only the moves appended above are counted. The test is made once, so the
+  // reserve goes in as a whole or not at all.
+  if (budget.allows(2)) {
     for (const Move move : reserve) append(out, move);
   }
 }
@@ -136,6 +178,8 @@
   MoveVector first;
   MoveVector second;
   MoveVector third;
+  // Made before the direct appends of the loop, which use up the budget as well.
+  const MoveBudget budget(out);
   for (const Move move : attacks) {
     const Position to = move.to();
     const Ptype type = move.ptype();
@@ -175,12 +219,13 @@
       append(second, move);
     }
   }
-  // The test comes before each append, so with limit 3 an empty out grows to four moves; moves
-  // already in out, including the direct appends above, use up the same budget.
+  // The test comes before each append, so with limit 3 an empty out grows to four moves. The
+  // direct appends above use up the same budget; the moves that the caller had already added do
+  // so too, unless OWN_MOVE_BUDGET leaves them out.
   const std::size_t limit = onOpponentBackRank<P>(king) ? 3 : 2;
   for (const MoveVector* list : {&first, &second, &third}) {
     for (const Move move : *list) {
-      if (out.size() > limit) break;
+      if (!budget.allows(limit)) break;
       append(out, move);
     }
   }
